When forEachAsync streams a browse and the next page is ready as soon as its continuation is registered, the stream handles that page inside the call that requested it. A run of such pages therefore nests deeper with every page. Each page that is already visited also stays in memory until the whole run unwinds. A large address space read in small pages can use a lot of stack this way. Stack depth and retained pages should not depend on how many pages are ready at once. The order of pages, the thread that runs the visitor and the stream's results should stay as they are.

The stream driver advances by mutual calls. `step()` asks the state for a page and registers a continuation with `onComplete`; the continuation calls `onPage`; `onPage` runs the visitor and, when the visitor wants more and `page.hasMore` is true, calls `step()` again. If the page arrives later, this is harmless, because `step()` has long returned and the continuation starts on a fresh stack. The present comment in `step()` names the other case itself: if the page is ready at once, `onPage` may run inside `onComplete`.

In that case nothing returns before the next request goes out. Page two is handled inside the `onComplete` call of page one's `onPage`, page three inside that of page two, and so on. The depth is the number of consecutive ready pages, times the frames of `step`, `onComplete`, the control's own functions, the continuation and `onPage`.

I know that `onComplete` runs the continuation on the registering thread when the outcome is already there. A page can be ready that early when another thread drives the client's event loop and receives the answer between the send and the registration. That probably does not happen for every page, but the code allows it for any number of pages in a row, and the caller chooses the page size. With one reference per page, the number of pages equals the number of references.

The nesting also holds memory. `onPage` moves the page into a local variable, and that local is still alive while the nested `step()` runs. Take three pages that are all ready at once. Under the present lines, the visitor sees the third page while the first and second are still allocated in two outer `onPage` frames, although the visitor has finished with both.

I want one loop that takes page after page, with `onPage` only saying whether another page is wanted. `run()` does this: it handles the page it has, asks `step()` for the next one, and repeats as long as `step()` returns a page. For the same three pages, there is one `run()` frame, and each page is destroyed when its `onPage` call returns, which is before the next request is sent. If the first page is not ready, `step()` returns an empty optional, `run()` returns to `stream`, and the continuation later calls `run()` with the page.

The delicate part is how the continuation tells these two situations apart. The simplest idea is to test `isReady()` before registering, and to take the page with `get()` if it is there. That leaves a window: the page can become ready between the test and the registration, and then the continuation runs nested again. It would make deep nesting unlikely but would not rule it out, so I prefer to let the continuation itself recognise where it runs.

Another common solution is an atomic flag that the continuation and the registering code both exchange, where whoever comes second handles the page. It bounds the depth, but it can move a page from the event loop's thread to the registering thread when the two overlap. The client's documentation says that the visitor runs on the thread that drives the event loop, so I do not want to widen the cases in which it does not.

Comparing thread ids avoids this. `PageRegistration` records the registering thread and a flag that is true until `onComplete` has returned. A continuation on that thread with the flag still set must be running inside `onComplete`, so it keeps the page for the loop. Any other continuation calls `run()` where it is. In both cases, the visitor runs on the same thread as it does with the nested calls.

This also needs no lock. The thread id never changes after construction, and a continuation on another thread fails the comparison first, so it reads neither `registering_` nor `page_`. Later on the same thread, which is the usual case with a single event loop thread, the id matches but `close()` has cleared the flag, so the continuation starts the loop again instead of storing a page that nobody would collect.

The record has to exist once per request and cannot be a member of the driver. When `onComplete` returns on one thread, another thread may already have handled that page and be registering the next request. Clearing a shared flag at that moment would disturb the newer registration. The cost is one small shared allocation per page, which is minor beside a request to the server. For the same reason, `run()` must not touch any member after `step()` has returned nothing; its loop then looks only at its own local optional.

The order around the page slot has to survive. `remember` still comes before `onComplete` consumes the handle, and `forget` is still the first thing `onPage` does. If the page was kept, the slot holds a completed control for the short time until `onPage` empties it. A cancellation in that moment is refused, because a control that is ready does not accept one. The driver's lifetime is also unchanged: `stream` holds it during the first `run()`, and the continuation's strong reference holds it afterwards.

Every way out of the stream has to stop the loop. A failed page, a throwing visitor and the last page make `onPage` return false after `finish`. A visitor that stops early leads to `stopEarly()` and then also false, since `proceed` is false there. A failure in `step()` still abandons the browse, finishes the stream and returns an empty optional, which ends the loop in the same way as a page that is still to come. The check of `page.hasMore` stays ahead of the visitor's answer, so returning false on the last page still gives plain success.

Since `run()` is now the entry point, `step()` belongs in the private part, and `stream` starts the driver through `run()`. The comment there must follow, because it speaks of the first step. The texts passed to `reportCaughtException` can stay, as `step` and `onPage` keep their names and their failures.

A test should stream a folder with a page size of one and check that the visitor sees each reference once and in order, and that the result is a success. It should also stop on the second page and expect no third visit. To pin down the nesting itself, a test would need pages that are ready before registration, for instance by driving the event loop from a second thread, and could compare the address of a local variable in the visitor across calls. That depends on timing, so it would have to tolerate runs in which few pages are ready early.

@@ -7,46 +7,66 @@
 #include "xq/types/caught_exception.hpp"
 
 #include <functional>
+#include <optional>
+#include <thread>
 
 namespace xq {
 
 namespace detail {
 
 namespace {
+
+using PageOutcome = Result<BrowsePage, Error>;
+
+// One page request while its continuation is being registered. If the page is ready already,
+// onComplete runs the continuation before it returns; the continuation then keeps the page here,
+// and the caller of onComplete takes it. Any other page is handled by the continuation itself.
+//
+// There is one object per request, since another thread may already be registering the next
+// request when onComplete returns. No lock is needed: thread_ never changes, and a thread with
+// another id reads neither registering_ nor page_.
+class PageRegistration {
+public:
+    // Asked by the continuation: does it run inside the onComplete call that registers it?
+    bool isInside() const { return std::this_thread::get_id() == thread_ && registering_; }
+
+    void keep(PageOutcome page) { page_.emplace(std::move(page)); }
+
+    // Called when onComplete has returned. Empty if the continuation has not run inside it.
+    std::optional<PageOutcome> close() {
+        registering_ = false;
+        return std::move(page_);
+    }
+
+private:
+    std::thread::id const thread_ = std::this_thread::get_id();
+    bool registering_ = true;
+    std::optional<PageOutcome> page_;
+};
 
 // Fetches page after page and hands each to the visitor until none is left, the visitor stops,
 // a page fails or the visitor throws. Each request's continuation holds the driver; the
 // stream's cancellation handler reaches it weakly and cancels the request in flight.
+//
+// run() is the loop over the pages. A page that is ready at once goes back to the loop that
+// asked for it; a page that arrives later starts the loop again from its continuation.
 class BrowseStream : public std::enable_shared_from_this<BrowseStream> {
 public:
     BrowseStream(std::shared_ptr<PagedBrowseState> state, PagedBrowseState::Visitor visitor,
                  std::shared_ptr<AsyncResultControl> control)
         : state_(std::move(state)), visitor_(std::move(visitor)), control_(std::move(control)) {}
 
-    // Called once by PagedBrowseState::stream and then by onPage for each further page. Failures
-    // become the stream's result instead of leaving as exceptions, since a call from onPage runs
-    // inside a continuation, where the user who started the browse cannot catch them.
-    void step() {
-        try {
-            state_->requireUsage(PagedBrowseState::Usage::Stream);
-            AsyncResult<BrowsePage, Error> page = state_->nextAsyncCore();
-            // The control has to be kept before onComplete consumes the handle. If the page is
-            // ready at once, onPage may run inside onComplete, and its forget() must come after
-            // this remember().
-            remember(pageInFlight_, page.requireControl());
-            // This strong reference keeps the driver alive between pages: stream() drops its own
-            // on return, and the cancellation handler holds only a weak one.
-            auto self = shared_from_this();
-            std::move(page).onComplete([self](Result<BrowsePage, Error> outcome) { self->onPage(std::move(outcome)); });
-        } catch (StatusCodeException const& exception) {
-            // The browse is abandoned before finish(), which resets state_.
-            state_->abandon();
-            finish(Result<void, Error>(exception));
-        } catch (...) {
-            reportCaughtException("client_browse_operation: BrowseStream::step");
-            state_->abandon();
-            finish(Result<void, Error>(StatusCode(StatusCode::Code::BadUnexpectedError)));
-        }
+    // Goes through the pages until one has to be waited for or the stream is over. Called once by
+    // PagedBrowseState::stream, without a page, and then by the continuation of each page that was
+    // not ready at once. The pages are taken in a loop and not by nested calls, so a long run of
+    // ready pages needs no more stack than a single one.
+    void run(std::optional<PageOutcome> page = std::nullopt) {
+        do {
+            if (page && !onPage(std::move(*page))) return;
+            // Once step() has returned nothing, another thread may already be running the stream,
+            // so no member may be touched from there on.
+            page = step();
+        } while (page);
     }
 
     // Returns false when nothing is in flight, for example while the visitor runs: onPage has
@@ -63,6 +83,42 @@
     }
 
 private:
+    // Requests the next page and returns it if it is ready at once. Returns nothing if the page's
+    // continuation goes on with the stream, or if the request failed and the stream is finished.
+    // Failures become the stream's result instead of leaving as exceptions, since run() may be
+    // called by a continuation, where the user who started the browse cannot catch them.
+    std::optional<PageOutcome> step() {
+        try {
+            state_->requireUsage(PagedBrowseState::Usage::Stream);
+            AsyncResult<BrowsePage, Error> page = state_->nextAsyncCore();
+            // The control has to be kept before onComplete consumes the handle. The continuation
+            // may run onPage on another thread before onComplete returns here, and its forget()
+            // must come after this remember().
+            remember(pageInFlight_, page.requireControl());
+            // This strong reference keeps the driver alive between pages: stream() drops its own
+            // on return, and the cancellation handler holds only a weak one.
+            auto self = shared_from_this();
+            auto registration = std::make_shared<PageRegistration>();
+            std::move(page).onComplete([self, registration](PageOutcome outcome) {
+                if (registration->isInside()) {
+                    registration->keep(std::move(outcome));
+                } else {
+                    self->run(std::move(outcome));
+                }
+            });
+            return registration->close();
+        } catch (StatusCodeException const& exception) {
+            // The browse is abandoned before finish(), which resets state_.
+            state_->abandon();
+            finish(Result<void, Error>(exception));
+        } catch (...) {
+            reportCaughtException("client_browse_operation: BrowseStream::step");
+            state_->abandon();
+            finish(Result<void, Error>(StatusCode(StatusCode::Code::BadUnexpectedError)));
+        }
+        return std::nullopt;
+    }
+
     void remember(std::shared_ptr<AsyncResultControl>& slot, AsyncResultControl* control) {
         std::lock_guard lock(mutex_);
         // Turns the borrowed pointer into an owner, so that cancel() can use the control after the
@@ -75,12 +131,14 @@
         slot.reset();
     }
 
-    void onPage(Result<BrowsePage, Error> outcome) {
+    // Hands one page to the visitor. Returns true if the next page is wanted; otherwise the stream
+    // is finished, or the release that finishes it has been started.
+    bool onPage(PageOutcome outcome) {
         forget(pageInFlight_);
         if (outcome.hasError()) {
             state_->abandon();
             finish(Result<void, Error>(Error(outcome.error())));
-            return;
+            return false;
         }
         BrowsePage page = std::move(outcome).value();
         bool proceed = false;
@@ -94,17 +152,16 @@
             reportCaughtException("client_browse_operation: BrowseStream::onPage visitor");
             state_->abandon();
             finish(Result<void, Error>(StatusCode(StatusCode::Code::BadUnexpectedError)));
-            return;
+            return false;
         }
         // Tested before the visitor's answer: if it returns false on the last of three pages,
         // nothing is left to release and the stream simply succeeds.
         if (!page.hasMore) {
             finish(Result<void, Error>());
-        } else if (proceed) {
-            step();
-        } else {
-            stopEarly();
-        }
+            return false;
+        }
+        if (!proceed) stopEarly();
+        return proceed;
     }
 
     // The visitor has seen enough while the server still holds a continuation point.
@@ -164,9 +221,9 @@
         auto const current = weakDriver.lock();
         return current ? current->cancel() : false;
     });
-    // Started last, because the first step may already finish the stream: the handle and the
-    // cancellation handler must exist by then.
-    driver->step();
+    // Started last, because run() may already finish the stream: the handle and the cancellation
+    // handler must exist by then.
+    driver->run();
     return handle;
 }
 
